Asking again for a severe weather window that already exists can leave the user with the wrong thing on screen. An option dialog that was minimized stays minimized. The storm attribute list, when shown without a rebuild request, keeps its old rows even though its state says they are no longer current, so a row can open a different cell. The report popup, left open from one report, takes the texts of a second report outside the draw panel but stays beside the first. The dialog should come back into view, the list should show current rows, and the popup should disappear.

The windows in question are made once and then reused, and the three faults all come from the reuse path. On first use each one behaves well: a new dialog is not minimized, a new list always gets its rows, and a new popup is not yet visible. The second request is where the code assumes too much about the condition the window was left in. I want to correct those assumptions where they are made, without changing how the windows are created.

ShowDialog calls show() and then raise() on an existing dialog, and its comment promises that the dialog is shown again and brought to the front. In Qt a minimized window still counts as visible, so show() does nothing for it, and raise() only changes the stacking order. The dialog therefore remains minimized and the user's request appears to be ignored. The window state has to lose its minimized flag before show() is called.

I considered showNormal() for this, but it would also clear a maximized or full-screen state, which nobody asked for. Masking only Qt::WindowMinimized out of windowState() keeps the other flags. For a dialog that is not minimized, the new state equals the old one and setWindowState returns without effect, so the ordinary path behaves as it does now. I leave keyboard focus alone, because the present code only raises the dialog and does not activate it.

ShowStormAttributeList refills the rows when the list has just been made or when Rebuild is true, and then sets SevereWeatherState.StormAttributeListCurrent to true. It writes that flag but does not read it. If the flag is false and the caller passes false for Rebuild, an existing list is docked with its old rows. This is more than a display fault, because OpenCell uses the row's cell number directly as an index into StormAttributes. If the attributes have been replaced, row 2 still names the storm that was at index 2 earlier, while the camera flies to whichever storm is at index 2 now, and that storm's cone is pinned.

The function already has the information it needs, so the flag should count as a reason to refill. With an existing list, Rebuild false and the flag false, the present condition is false || false and the rows stay. With the flag included the condition is true, the rows are rebuilt and the flag is set to true. With the flag true and Rebuild false, nothing is refilled, exactly as now, so showing the list twice in a row remains cheap. The main window's panel host passes Rebuild through from its own caller, and that argument keeps its meaning: true still forces a refill.

The flag is presumably cleared where new storm attributes are stored, and I should confirm that, because the refill depends on it. An alternative is to make OpenCell refuse to act while the flag is false. I decide against it: the user would double-click a row and see no response, and I would have to be certain that the flag is not cleared for minor reasons such as cells moving. Refilling when the list is shown is harmless in either case. It does mean that a list which stays docked during a refresh is corrected the next time it is shown, not at the moment of the refresh.

ShowStormReportPopup puts the new report's texts into the popup before it asks PlacePopup for a corner. That order is necessary, because the popup's width and height are read for the placement. When PlacePopup returns false, however, the function simply returns. The comment there says that the popup is neither moved nor shown, which is accurate, but it overlooks a popup that is already visible.

Suppose the draw panel is 800 by 600, the popup is open for report 0, and report 1 now lies at panel point (-40, 300). The call for report 1 fills in its texts, PlacePopup fails because the point is outside the panel, and the popup stays beside report 0 while describing report 1. With a hide() in that branch, the popup disappears. If report 1 lies at (300, 300) instead, a corner is found, and the popup is moved and shown as before.

Hiding on failure is better than hiding before the texts go in, since that would needlessly take the popup off screen and bring it back for two reports that are both in view. For a popup that is already hidden, hide() has no visible effect. An index outside the list still does nothing, as the function's comment says, and so does a missing draw panel; neither case touches the popup's texts, so neither produces the mismatch.

Tests should cover the second request for each window. A dialog minimized and requested again should no longer report isMinimized(). A list whose flag is cleared after the attributes change should have rows for the new attributes after ShowStormAttributeList(false), with the flag true again. A popup visible for a report in view should not be visible after a call for a report outside the panel. The comments on these functions must also describe the new behaviour, in particular the one about a popup for which no place is found.

@@ -64,25 +64,34 @@
 }
 
 // Makes the dialog on first use, or again after it was destroyed, since the QPointer is then null.
-// Otherwise the same dialog is shown again and brought to the front.
+// Otherwise the same dialog is shown again and brought to the front. A minimized dialog counts as
+// visible, so that show() alone would leave it minimized: only that state is taken from it, and a
+// maximized dialog stays maximized.
 template <typename Dialog>
 void ShowDialog(QPointer<Dialog>& Form, TFrmMap& Window, int Item) {
   if (!Form)
     Form = new Dialog(OptionLinks(Window, Item), &Window);
+  Form->setWindowState(Form->windowState() & ~Qt::WindowMinimized);
   Form->show();
   Form->raise();
 }
 
 }  // namespace
 
+// Docks the list, made on first use. Rebuild asks for new rows; rows that are no longer current
+// are filled again without being asked for.
 void TFrmMap::ShowStormAttributeList(bool Rebuild) {
   // Noted before the list is made below, because a new list needs its rows even when Rebuild is
   // false.
   const bool built = !stormList_;
+  // A kept list may still have the rows of earlier attributes. They would show storms that have
+  // been replaced, and their indexes would open other cells than the ones they name.
+  const bool stale = !SevereWeatherState.StormAttributeListCurrent;
   if (built) {
     TStormListLinks links;
     links.FormatPosition = [](const TMapPoint& Geo) { return FormatLatLon(Geo, true); };
-    // Cell indexes StormAttributes directly, so the rows must belong to the present attributes.
+    // Cell indexes StormAttributes directly, so the rows must belong to the present attributes;
+    // rows that are not current are filled again below each time the list is shown.
     // The pin is set, not toggled: opening a cell that is already pinned keeps its cone. The
     // shapes are updated before the frame that shows them.
     links.OpenCell = [this](int Cell) {
@@ -94,7 +103,7 @@
     };
     stormList_ = new TFrmStormAttributes(std::move(links), this);
   }
-  if (built || Rebuild) {
+  if (built || stale || Rebuild) {
     stormList_->RebuildRows();
     SevereWeatherState.StormAttributeListCurrent = true;
   }
@@ -112,7 +121,8 @@
 }
 
 // Shows the popup for one report beside its place on the map; an index outside the list, or a
-// missing draw panel, does nothing.
+// missing draw panel, does nothing. For a report whose place is outside the draw panel no popup
+// is shown, and one still open from an earlier report is hidden.
 void TFrmMap::ShowStormReportPopup(int Report) {
   if (Report < 0 || std::size_t(Report) >= SevereProductsState.StormReports.size() || !DrawPanel)
     return;
@@ -124,10 +134,13 @@
   // The texts go in before the popup's width and height are read for its placement.
   FrmMapSrInfo->ShowReport(texts.Type, texts.Value, texts.Position, texts.Comments);
   TPoint corner;
-  // When no place is found, the popup is neither moved nor shown by this call.
+  // When no place is found, the popup must not stay open from an earlier report: it has the texts
+  // of this report by now, but would still stand beside the earlier one.
   if (!PlacePopup(ScreenOfGeoPoint(report.Longitude, report.Latitude), FrmMapSrInfo->width(),
-                  FrmMapSrInfo->height(), DrawPanel->width(), DrawPanel->height(), corner))
+                  FrmMapSrInfo->height(), DrawPanel->width(), DrawPanel->height(), corner)) {
+    FrmMapSrInfo->hide();
     return;
+  }
   // The corner is in the draw panel's coordinates, while the popup is moved in screen coordinates.
   FrmMapSrInfo->move(DrawPanel->mapToGlobal(QPoint(corner.X, corner.Y)));
   FrmMapSrInfo->show();
